When a session ends while its settings file refuses the final save, for example because another program holds a lock on it, the pending changes are thrown away. The header promises that a failed save is never dropped, yet closing the store or opening another file breaks that promise, and the player loses progress.

Changes still unsaved at the end of such a session, deletions included, should survive on disk and go into the settings the next time that file is opened and can be written. If they cannot be kept either, the log should say that they are lost.

StoredSettings::Close calls CommitNow(store) and then Clear(store), whatever the outcome of the commit. The comment on Clear says that it forgets everything, pending changes included, and its first lines empty values and changedKeys. CommitNow does not return whether it succeeded, and Close does not check what is still pending to tell a saved store from an unsaved one. StoredSettings::Open starts with Close, so switching files has the same hole. The destructor of Store also makes one CommitNow call, after which the object is gone.

During play this is harmless, because the header's contract holds: a failed commit keeps its changes in memory, and later calls of CommitChanges try again. At the end of a session no later call exists. The contract that a failing save is "never dropped" stops being true at the moment when the player has the most to lose.

A lock makes this concrete. Suppose the file holds volume as 0.5 and an int under tutorial, the game sets volume to 0.25 and deletes tutorial, and a second program holds the write lock until after the game quits. Today the last CommitNow fails, Clear empties the store, and the next session reads volume 0.5 and finds tutorial again. Every change made since the lock appeared goes the same way, not only those of the last frame.

Waiting longer inside Close is the first alternative I consider. It would freeze a game that is quitting, and it still fails when the other program outlives the wait. Refusing to close is no better, since the destructor cannot refuse. The changes need a place on disk that does not depend on the settings file accepting writes, and a second file next to it is the simplest such place. It helps against a lock or a damaged settings file. A full disk will probably defeat it too, so that outcome needs an honest log line.

I want that second file to be an ordinary settings database opened through settings::OpenSettingsFile, because it then gets the same typed values and the same transactional writes. A settings database has rows of key and value but no way to express a deletion, so each row has to describe one change. A mark in front of the key does that: "=volume" carries the new value, "-tutorial" records a deletion, and a lone "*" records that everything was erased first. Since every other row starts with "=" or "-", no setting's name can collide with "*".

Storing a full snapshot of the values would avoid the marks, but it would be wrong when the program holding the lock is a second copy of the game. A snapshot would overwrite every key that the other copy saved in the meantime. Recording only the pending changes touches only the keys that this session touched, unless it erased everything. That is also the result a late successful commit would have given.

WriteChanges currently mixes transaction handling with the walk over changedKeys. The second file needs the same begin, commit and rollback around different rows. I therefore pull the transaction into InTransaction, which takes the writing as a callable, and the two statements into WriteRow and EraseRow. For the settings file the sequence stays as it is: begin, the optional eraseAll, one upsert or erase per changed key, then commit. The check of sqlite3_get_autocommit before ROLLBACK moves along unchanged.

CommitLast then replaces CommitNow in Close and in the destructor. It commits, and if anything is still pending and the store has a file, it writes the pending changes to the ".unsaved" file in one transaction that first erases what that file held. Erasing is safe because changes taken up from an earlier session remain among the pending ones until a commit lands. In the example above, the file ends up with the rows "=volume" holding 0.25 and "-tutorial" holding 0. A store in memory has no path to put such a file beside, so it is left alone.

On the next Open, the changes have to be applied after the file's own values are in memory and after MarkAllChanged for a carried-over file. They go into values and changedKeys, so the normal CommitNow writes them like any other change. With the rows above, volume reads 0.25 and tutorial is absent before Open returns. For a session that called DeleteAll and then set stars to 3, the rows are "*" and "=stars". Rows come in no particular order, so "*" must be looked up and applied before the loop, or it could wipe stars again.

If the settings file is still locked at that point, CommitNow fails again, the changes stay pending, and the ".unsaved" file has to stay as well. It may go only after a commit has put its contents into the settings file. I track this with unsavedFileTaken and remove the file right after the commit counter grows. RemoveUnsavedFile returns at once when store.file is empty, because a successful commit into memory proves nothing about the disk. A game killed between the commit and the removal applies the same values twice, which does no harm.

A removal that fails is more dangerous than it looks, since a stale ".unsaved" file would roll newer values back in the next session. The flag therefore stays set and each later successful commit tries the removal again, as does CommitLast when nothing is pending. The failure is logged once per error code, so a stubborn file does not fill the log every frame.

I read the second file with settings::SalvageValues, which already serves files in doubtful condition. If it reports losses, the readable changes are still applied, the log names what was lost, and the file is moved aside for inspection. When Open ends up without a usable settings file, I leave the ".unsaved" file untouched for a session that can write.

Callers will notice a few things. An ".unsaved" file can appear beside the settings file, and new log lines say where changes went or that they are lost. savingFails() can be true right after Open if the kept changes still cannot be committed. commits() does not grow when changes are merely kept, so a platform that copies the settings file on growth is not misled. ReadBackIntFromDisk reads store.file itself, so a kept change is not mistaken for a saved one. Reset still commits nothing, and it writes no ".unsaved" file.

Tests should hold a write lock from a second connection, change a float, delete a key, close, release the lock and reopen. They should expect the new value, the missing key and no ".unsaved" file. A second case should reopen while the lock is still held, check that the ".unsaved" file survives, then release the lock, call Save and check that it is gone. A third should cover DeleteAll followed by one SetInt. It is also worth checking that an ordinary Close leaves no extra file behind.

@@ -33,7 +33,7 @@
 constexpr int kLongestRetryWait = 64;
 
 struct Store;
-void CommitNow(Store& store);
+void CommitLast(Store& store);
 
 struct Store {
   // Invariant: values == what the database holds, with the pending changes
@@ -54,12 +54,17 @@
   std::string notSavingReason;
   // Commits that succeeded, counted for whoever copies the file elsewhere.
   std::uint64_t commits = 0;
+  // Whether the values hold what an earlier session left in its file of
+  // unsaved changes; that file goes once a commit has landed them.
+  bool unsavedFileTaken = false;
+  // Why that file could not be removed at the last try; no error otherwise.
+  std::error_code unsavedFileStuck;
 
   Store() = default;
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
   // A game that ends without closing the store still keeps its last changes.
-  ~Store() { CommitNow(*this); }
+  ~Store() { CommitLast(*this); }
 };
 
 Store& TheStore() {
@@ -113,30 +118,46 @@
 // Committing
 // ============================================================================
 
-// Everything pending, in one transaction: all of it lands or none of it does.
-void WriteChanges(const Store& store) {
-  const Connection& connection = store.connection;
+// Runs `write` in one transaction: all of it lands or none of it does.
+template <typename Write>
+void InTransaction(const Connection& connection, const Write& write) {
   sqlite3* const db = connection.db.get();
   sqlite::Run(db, connection.begin.get());
   try {
-    if (store.eraseAllPending) sqlite::Run(db, connection.eraseAll.get());
-    for (const std::string& key : store.changedKeys) {
-      const auto found = store.values.find(key);
-      if (found == store.values.end()) {
-        settings::BindKey(connection, connection.erase.get(), key);
-        sqlite::Run(db, connection.erase.get());
-      } else {
-        settings::BindKey(connection, connection.upsert.get(), key);
-        settings::BindValue(connection, connection.upsert.get(), found->second);
-        sqlite::Run(db, connection.upsert.get());
-      }
-    }
+    write();
     sqlite::Run(db, connection.commit.get());
   } catch (const DatabaseError&) {
     // Some failures (a full disk) already rolled the transaction back.
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+void WriteRow(const Connection& connection, const std::string& key, const Value& value) {
+  settings::BindKey(connection, connection.upsert.get(), key);
+  settings::BindValue(connection, connection.upsert.get(), value);
+  sqlite::Run(connection.db.get(), connection.upsert.get());
+}
+
+void EraseRow(const Connection& connection, const std::string& key) {
+  settings::BindKey(connection, connection.erase.get(), key);
+  sqlite::Run(connection.db.get(), connection.erase.get());
+}
+
+// Everything pending, in one transaction.
+void WriteChanges(const Store& store) {
+  const Connection& connection = store.connection;
+  InTransaction(connection, [&] {
+    if (store.eraseAllPending) sqlite::Run(connection.db.get(), connection.eraseAll.get());
+    for (const std::string& key : store.changedKeys) {
+      const auto found = store.values.find(key);
+      if (found == store.values.end()) {
+        EraseRow(connection, key);
+      } else {
+        WriteRow(connection, key, found->second);
+      }
+    }
+  });
 }
 
 void ReportCommitFailure(Store& store, const std::string& reason) {
@@ -146,6 +167,88 @@
   store.commitFailure = reason;
   log::Error("Stored settings: could not save to {0} ({1}); the changes are kept and saving is tried again",
              Describe(store), reason);
+}
+
+// A session that ends before its changes could be saved keeps them in a file
+// of their own next to the settings file. That file is laid out as a settings
+// file, but each row is one change, and the first character of the row's key
+// says which: "=volume" holds the new value of "volume", "-volume" says that
+// "volume" was deleted, and "*" that everything was deleted before the rest.
+constexpr char kSetMark = '=';
+constexpr char kDeletedMark = '-';
+constexpr std::string_view kEraseAllRow = "*";
+
+fs::path UnsavedFile(const fs::path& settingsFile) {
+  fs::path kept = settingsFile;
+  kept += ".unsaved";
+  return kept;
+}
+
+ValueMap UnsavedRows(const Store& store) {
+  ValueMap rows;
+  if (store.eraseAllPending) rows.emplace(std::string(kEraseAllRow), Value(0));
+  for (const std::string& key : store.changedKeys) {
+    const auto found = store.values.find(key);
+    if (found == store.values.end()) {
+      rows.emplace(kDeletedMark + key, Value(0));
+    } else {
+      rows.emplace(kSetMark + key, found->second);
+    }
+  }
+  return rows;
+}
+
+// Writes everything pending to the file of unsaved changes, for the next
+// session to take up.
+void KeepUnsavedChanges(const Store& store) {
+  const fs::path kept = UnsavedFile(store.file);
+  const ValueMap rows = UnsavedRows(store);
+  std::string failure;
+  try {
+    const Connection connection = settings::OpenSettingsFile(kept).connection;
+    InTransaction(connection, [&] {
+      // What an earlier session left here is among the pending changes.
+      sqlite::Run(connection.db.get(), connection.eraseAll.get());
+      for (const auto& [key, value] : rows) WriteRow(connection, key, value);
+    });
+    log::Warning("Stored settings: {0} changes could not be saved to {1} ({2}); they are kept in {3} and saved "
+                 "the next time the settings are opened",
+                 rows.size(), store.file.string(), store.commitFailure, kept.string());
+    return;
+  } catch (const settings::RefusedFile& refused) {
+    failure = refused.what();
+  } catch (const DatabaseError& error) {
+    failure = error.what();
+  }
+  log::Error("Stored settings: {0} changes could neither be saved to {1} ({2}) nor kept in {3} ({4}); they are lost",
+             rows.size(), store.file.string(), store.commitFailure, kept.string(), failure);
+}
+
+// Removes the file of unsaved changes once its changes are in the settings
+// file: left there, it would undo newer values in the next session.
+void RemoveUnsavedFile(Store& store) {
+  // A commit into memory has not brought the changes to any disk.
+  if (!store.unsavedFileTaken || store.file.empty()) return;
+  const fs::path kept = UnsavedFile(store.file);
+  std::error_code failure;
+  fs::remove(kept, failure);
+  if (failure) {
+    if (failure != store.unsavedFileStuck) {
+      log::Error("Stored settings: the changes kept in {0} are saved, but the file cannot be removed ({1}); "
+                 "removing it is tried again",
+                 kept.string(), failure.message());
+    }
+    store.unsavedFileStuck = failure;
+    return;
+  }
+  for (const char* const suffix : {"-wal", "-shm"}) {
+    fs::path companion = kept;
+    companion += suffix;
+    std::error_code ignored;  // normally gone since the file was closed
+    fs::remove(companion, ignored);
+  }
+  store.unsavedFileTaken = false;
+  store.unsavedFileStuck.clear();
 }
 
 void UseMemory(Store& store) {
@@ -189,9 +292,21 @@
   store.callsUntilRetry = 0;
   store.nextRetryWait = 1;
   ++store.commits;
+  RemoveUnsavedFile(store);
   if (!store.commitFailure.empty()) {
     log::Info("Stored settings: saving to {0} works again", Describe(store));
     store.commitFailure.clear();
+  }
+}
+
+// The end of a store: no later try is coming, so what still cannot be saved is
+// kept for the next session. A store in memory has no place to keep it.
+void CommitLast(Store& store) {
+  CommitNow(store);
+  if (store.changedKeys.empty() && !store.eraseAllPending) {
+    RemoveUnsavedFile(store);  // in case it could not be removed earlier
+  } else if (!store.file.empty()) {
+    KeepUnsavedChanges(store);
   }
 }
 
@@ -314,6 +429,52 @@
   }
 }
 
+// Applies what an earlier session could not save to the values just read from
+// the store's file, as changes still to be committed.
+void TakeUpUnsavedChanges(Store& store) {
+  const fs::path kept = UnsavedFile(store.file);
+  if (!settings::Exists(kept)) return;
+  const settings::Salvage salvage = settings::SalvageValues(kept);
+  if (!salvage.lost.empty()) {
+    std::error_code moveError;
+    const fs::path movedTo = settings::MoveAside(kept, moveError);
+    log::Warning("Stored settings: unsaved changes not taken up from {0}: {1}; the file {2}", kept.string(),
+                 ListForLog(salvage.lost, salvage.lost.size()),
+                 moveError ? "could not be moved aside (" + moveError.message() + ")"
+                           : "is moved to " + movedTo.string());
+  }
+
+  // Rows come in no particular order, and this one goes before all others.
+  const bool eraseAll = salvage.values.contains(kEraseAllRow);
+  if (eraseAll) {
+    store.values.clear();
+    store.changedKeys.clear();
+    store.eraseAllPending = true;
+  }
+  std::vector<std::string> changes;
+  for (const auto& [row, value] : salvage.values) {
+    if (row.empty()) continue;
+    const std::string key = row.substr(1);
+    if (row.front() == kSetMark) {
+      store.values.insert_or_assign(key, value);
+      changes.push_back('"' + key + '"');
+    } else if (row.front() == kDeletedMark) {
+      store.values.erase(key);
+      changes.push_back('"' + key + "\" (deleted)");
+    } else {
+      continue;
+    }
+    store.changedKeys.insert(key);
+  }
+  store.unsavedFileTaken = true;
+
+  std::sort(changes.begin(), changes.end());
+  if (eraseAll) changes.insert(changes.begin(), "the deletion of all earlier settings");
+  if (!changes.empty()) {
+    log::Info("Stored settings: took up unsaved changes from {0}: {1}", kept.string(), ListForLog(changes, 20));
+  }
+}
+
 // Forgets everything, pending changes included, and starts an empty store in memory.
 void Clear(Store& store) {
   store.values.clear();
@@ -323,6 +484,8 @@
   store.callsUntilRetry = 0;
   store.nextRetryWait = 1;
   store.notSavingReason.clear();
+  store.unsavedFileTaken = false;
+  store.unsavedFileStuck.clear();
   UseMemory(store);
 }
 
@@ -400,10 +563,10 @@
   Store& store = TheStore();
   Attached attached = Attach(store, file);
   store.values = std::move(attached.values);
-  if (attached.carriedOver) {
-    MarkAllChanged(store);
-    CommitNow(store);
-  }
+  if (attached.carriedOver) MarkAllChanged(store);
+  // Without a usable file they stay where they are, for a session that has one.
+  if (!store.file.empty()) TakeUpUnsavedChanges(store);
+  CommitNow(store);
   if (!store.file.empty()) {
     log::Info("Stored settings: opened {0} ({1} keys)", store.file.string(), store.values.size());
   }
@@ -413,7 +576,7 @@
 
 void StoredSettings::Close() {
   Store& store = TheStore();
-  CommitNow(store);
+  CommitLast(store);
   Clear(store);
 }
 
